The staff utilization list handles shift-type rows and leave-type rows through separate, near-identical code when it reads a stored row, writes it, collects its type ids, builds its display text, generates the predefined rows, filters them and finds a row by key. The lookup even has its own copy of the id collection that callers use to fill the key, so the two can drift apart and the pane would lose its selected row. What distinguishes the two kinds should be stated once and used in those places. Rows, their order, texts, settings and the stored format must stay as they are.

A row of this list counts either shift types or leave types, and `isShiftTypeItem` says which. The two kinds use different element types, `IShiftType` and `ILeaveType`, in two different vectors, so no single loop can run over "the types of the row". The present code solves that by writing things twice: `CollectItemIDs`, the end of `FromJSON`, the row generation in `Load`, the predicate in `RemoveFilteredItems` and the lambda in `FindItem` all hold a shift-type half and a leave-type half that differ only in names.

The copy that worries me most is the one in `FindItem`. It builds a set of ids with the same two loops and the same null checks as `CollectItemIDs`. The schedule pane fills its key with `CollectItemIDs(m_currentKey.typeIds)` and later calls `FindItem(m_currentKey)`, so the two functions have to agree on what a row's ids are. They agree today, but only because two blocks of code happen to be the same. If someone changes one of them, the pane stops finding its selected row after a load, and nothing at compile time points to the other block.

The stored format has a similar split. `FromJSON` compares the type text with `u"s"` and `u"l"`, and `ToJSON` chooses between the same two literals in its own conditional. The writer must produce what the reader accepts, so these letters belong in one place. The same is true of the data types values 0 and 1 and of the keys `CustomShiftTypeFilter` and `CustomLeaveTypeFilter`, which sit in the middle of two parallel conditions in `Load`.

What differs between the kinds is a short list of facts: the flag value, the stored letter, the data types value, the settings key, the getter on `IData`, the member vector of the row and the test on `IFilter`. I put them in a small aggregate template, `RowKind`, parameterised by the item and collection interfaces, with two constants, `kShiftTypeRows` and `kLeaveTypeRows`. The last three facts are pointers to members, which keeps them fully typed: the leave-type vector cannot end up in the shift-type description, because the initialiser would not compile.

I considered a common base for the two kinds, or one vector of `IItem` pointers in the row. Both would mean changing the row's public members, and other code reads those. The interfaces also belong to the data module, and I have no reason to touch them. Overload pairs for each operation would work too, but they would keep two bodies per operation, which is exactly what I want to get rid of. Traits classes with static members are close to what I choose, but plain objects can be passed as ordinary arguments and let the compiler deduce both interface types.

Functions that work on one row need to go from the run-time flag to the right description. `WithKindOf` does that: it tests `isShiftTypeItem != 0` and calls a generic lambda with one of the two constants. Keeping the test as "not equal to 0" matters because the flag is an `int`, and the present code treats any non-zero value as a shift-type row. Both calls must return the same type, which holds for the uses I have: nothing, a `bool`, a vector of names and a `std::u16string_view`.

Take a stored row with type `"l"` and ids 3 and 7, and suppose that only leave type 7 exists. Today `FromJSON` sets the flag to 0, clears both vectors, skips the shift-type branch, appends leave type 7 to `leaveTypes` and returns true because that vector is not empty. With the descriptions, the text matches `kLeaveTypeRows.storedType`, the flag becomes 0 again, and `WithKindOf` passes `kLeaveTypeRows` on, so `GetLeaveTypes` is called and the same vector receives the same item. If neither id existed, both versions would return false. Any text other than the two letters still reaches the `return false` after the comparison.

For generated rows, take two groups, the shift types Early and Late, the leave type Holiday, and data types 2. The present loops give six rows: Early, Late, Holiday for the first group, then the same three for the second. `TypesForRows` fetches each kind's types before the group loop, and `AppendRows` runs for shift types and then for leave types inside it, so the same six rows come out in the same order. With data types 0 only the four shift-type rows remain, and with data types 1 only the two leave-type rows.

Data types can also hold an unexpected value such as 3, since `ReadInt` does not clamp it. Today neither condition matches and no row is generated. `TypesForRows` returns an empty vector unless the value equals the kind's own number or `kBothDataTypes`, which is 2, so the value 3 still gives no rows. It also returns early when the data pointer is null, as the present conditions do. The selection setting is read only after that check, so a kind that is not wanted still causes no read of its key.

The filter is the one place where I deliberately do not go through the row's flag. The present predicate asks about every entry of `shiftTypes` and then every entry of `leaveTypes`, whatever the row's kind, and removes the row at the first hidden one. Had I used `WithKindOf` there, a row that carried entries in the list not matching its flag could survive where it is dropped today. So `HidesAny` is called with both descriptions, joined by `||`, which keeps the order of the questions and the early stop.

`FindItem` then simply calls `item->CollectItemIDs(ids)` and compares the set with `key.typeIds`. I ignore the returned group id, because the lambda has already compared the group's id before it builds the set. That order also avoids building a set for a row of another group. For a key with group 2 and ids {3}, a row of group 2 with types 3 and 7 gives the set {3, 7} and is no match, exactly as now, while a row with type 3 twice gives {3} and is one.

For the display text nothing changes beyond the choice of vector. `NamesInListOrder` already takes its list by value and deduces the item type, so the lambda only passes `this->*kind.list`. In this `const` member function that expression is a `const` vector, which is copied into the parameter just as `shiftTypes` or `leaveTypes` is now.

The cost of this approach is some pointer-to-member syntax that not every reader sees daily. I keep it inside the helpers and a few short lambdas, and I comment the fields whose meaning is not clear from their type. The constants are `constexpr`, so they need no initialisation at run time, and the indirect calls are negligible next to reading settings and sorting names.

Because the behaviour is meant to stay the same, the existing tests should pass as they are. Worth pinning down in addition are a round trip through `ToJSON` and `FromJSON` for one row of each kind, a key filled by `CollectItemIDs` that `FindItem` resolves for a shift-type and a leave-type row of the same group with the same numeric id, the row order for data types 2, an empty result for data types 3, and a row with entries in both vectors that is dropped when the filter hides an entry in either of them.

@@ -105,6 +105,81 @@
     return names;
 }
 
+// What sets one kind of row apart from the other: the code that has to choose between shift types
+// and leave types takes the difference from the two descriptions below.
+template <class Item, class Collection> struct RowKind
+{
+    int isShiftTypeItem;
+    std::u16string_view storedType; // the "type" of a stored row
+    int dataTypes;                  // the data types setting that asks for this kind alone
+    const char* selectionKey;       // the setting with the ids of the types the user selected
+    Collection* (qmt_data::IData::*collection)();
+    std::vector<Item*> CStaffUtilizationListItem::*list;
+    bool (qmt_filters::IFilter::*isHidden)(Item*);
+};
+
+constexpr RowKind<qmt_data::IShiftType, qmt_data::IShiftTypes> kShiftTypeRows{
+    1,
+    u"s",
+    0,
+    "CustomShiftTypeFilter",
+    &qmt_data::IData::GetShiftTypes,
+    &CStaffUtilizationListItem::shiftTypes,
+    &qmt_filters::IFilter::IsShiftTypeHidden};
+
+constexpr RowKind<qmt_data::ILeaveType, qmt_data::ILeaveTypes> kLeaveTypeRows{
+    0,
+    u"l",
+    1,
+    "CustomLeaveTypeFilter",
+    &qmt_data::IData::GetLeaveTypes,
+    &CStaffUtilizationListItem::leaveTypes,
+    &qmt_filters::IFilter::IsLeaveTypeHidden};
+
+// The data types setting that asks for both kinds.
+constexpr int kBothDataTypes = 2;
+
+// Calls the function with the description of the row's kind. The function has to return the same
+// type for both kinds.
+template <class Function> auto WithKindOf(const CStaffUtilizationListItem& row, Function function)
+{
+    return row.isShiftTypeItem != 0 ? function(kShiftTypeRows) : function(kLeaveTypeRows);
+}
+
+// The types of one kind that get predefined rows; none when the data types leave the kind out.
+template <class Item, class Collection>
+std::vector<Item*> TypesForRows(const RowKind<Item, Collection>& kind, int dataTypes, bool onlySelected,
+                                qmt_settings::ISettings* settings)
+{
+    qmt_data::IData* data = GetPlanServices().data;
+    if (data == nullptr || (dataTypes != kind.dataTypes && dataTypes != kBothDataTypes))
+        return {};
+    return TypesOf<Item>((data->*kind.collection)(), onlySelected,
+                         IdSet(ReadString(settings, kind.selectionKey, u"")));
+}
+
+// Appends one row of the group for each type.
+template <class Item, class Collection>
+void AppendRows(StaffUtilizationItems& rows, const RowKind<Item, Collection>& kind, qmt_data::IGroup* group,
+                const std::vector<Item*>& types)
+{
+    for (Item* type : types) {
+        auto row = std::make_unique<CStaffUtilizationListItem>(kind.isShiftTypeItem != 0, group);
+        ((*row).*kind.list).push_back(type);
+        rows.push_back(std::move(row));
+    }
+}
+
+// Whether the filter hides a type in the row's list of the given kind.
+template <class Item, class Collection>
+bool HidesAny(qmt_filters::IFilter& filter, const CStaffUtilizationListItem& row,
+              const RowKind<Item, Collection>& kind)
+{
+    const std::vector<Item*>& types = row.*kind.list;
+    return std::any_of(types.begin(), types.end(),
+                       [&](Item* type) { return (filter.*kind.isHidden)(type); });
+}
+
 // Ids without an item in the collection are skipped. As the ids arrive in a set, the items are
 // added in ascending id order without repeats: ids 7, 3, 7 in a document give items 3 and 7.
 template <class Item, class Collection>
@@ -151,10 +226,10 @@
     if (typeValue == nullptr || typeValue->type != qmt_json::CJSONValue::String)
         return false;
     const std::u16string& type = static_cast<const qmt_json::CJSONString*>(typeValue)->text;
-    if (type == u"s")
-        isShiftTypeItem = 1;
-    else if (type == u"l")
-        isShiftTypeItem = 0;
+    if (type == kShiftTypeRows.storedType)
+        isShiftTypeItem = kShiftTypeRows.isShiftTypeItem;
+    else if (type == kLeaveTypeRows.storedType)
+        isShiftTypeItem = kLeaveTypeRows.isShiftTypeItem;
     else
         return false;
 
@@ -191,14 +266,13 @@
     // The row is what the document lists, also when the item is read again.
     shiftTypes.clear();
     leaveTypes.clear();
-    if (isShiftTypeItem != 0) {
+    return WithKindOf(*this, [&](const auto& kind) {
+        auto& types = this->*kind.list;
         // The data object cannot be null here, because the group found above was reached through
         // it.
-        AppendFound(shiftTypes, data->GetShiftTypes(), ids);
-        return !shiftTypes.empty();
-    }
-    AppendFound(leaveTypes, data->GetLeaveTypes(), ids);
-    return !leaveTypes.empty();
+        AppendFound(types, (data->*kind.collection)(), ids);
+        return !types.empty();
+    });
 }
 
 // Reads the list that matches the item's type and ignores the other. The ids are added to the set
@@ -206,15 +280,11 @@
 // is absent.
 std::int32_t CStaffUtilizationListItem::CollectItemIDs(std::set<std::int32_t>& ids) const
 {
-    if (isShiftTypeItem != 0) {
-        for (qmt_data::IShiftType* type : shiftTypes)
+    WithKindOf(*this, [&](const auto& kind) {
+        for (auto* type : this->*kind.list)
             if (type != nullptr)
                 ids.insert(type->GetID());
-    } else {
-        for (qmt_data::ILeaveType* type : leaveTypes)
-            if (type != nullptr)
-                ids.insert(type->GetID());
-    }
+    });
     return group != nullptr ? group->GetID() : -1;
 }
 
@@ -235,7 +305,7 @@
     auto* meta = new qmt_json::CJSONObject();
     meta->AddNumber(u"group_id", groupId);
     meta->AddString(u"name", std::u16string_view(name));
-    meta->AddString(u"type", std::u16string_view(isShiftTypeItem != 0 ? u"s" : u"l"));
+    meta->AddString(u"type", WithKindOf(*this, [](const auto& kind) { return kind.storedType; }));
     document.Add(u"meta", meta);
     return document.ToString(false);
 }
@@ -246,7 +316,7 @@
 std::u16string CStaffUtilizationListItem::GetDisplayText() const
 {
     const std::vector<std::u16string> names =
-        isShiftTypeItem != 0 ? NamesInListOrder(shiftTypes) : NamesInListOrder(leaveTypes);
+        WithKindOf(*this, [this](const auto& kind) { return NamesInListOrder(this->*kind.list); });
     std::u16string text;
     JoinStrings(text, names, dataTypeSeparator);
     if (group != nullptr) {
@@ -322,30 +392,15 @@
         dataTypes = ReadInt(settings, "StaffUtilizationListDataTypes", 0, fromDatabase);
         const bool onlySelected =
             ReadBool(settings, "ScheduleBottomUtilizationListFilterUserSelectedTypes", false);
-        qmt_data::IData* data = GetPlanServices().data;
-        std::vector<qmt_data::IShiftType*> shiftTypes;
-        std::vector<qmt_data::ILeaveType*> leaveTypes;
         // Data types 0 gives shift types, 1 leave types and 2 both. Another value matches neither
-        // condition and leaves the list without rows.
-        if (data != nullptr && (dataTypes == 0 || dataTypes == 2))
-            shiftTypes =
-                TypesOf<qmt_data::IShiftType>(data->GetShiftTypes(), onlySelected,
-                                              IdSet(ReadString(settings, "CustomShiftTypeFilter", u"")));
-        if (data != nullptr && (dataTypes == 1 || dataTypes == 2))
-            leaveTypes =
-                TypesOf<qmt_data::ILeaveType>(data->GetLeaveTypes(), onlySelected,
-                                              IdSet(ReadString(settings, "CustomLeaveTypeFilter", u"")));
+        // kind and leaves the list without rows.
+        const auto shiftTypes = TypesForRows(kShiftTypeRows, dataTypes, onlySelected, settings);
+        const auto leaveTypes = TypesForRows(kLeaveTypeRows, dataTypes, onlySelected, settings);
         // Rows run group by group, with shift types before leave types. Two groups, three shift
         // types and one leave type give 2 * (3 + 1) = 8 rows.
         for (qmt_data::IGroup* group : groups) {
-            for (qmt_data::IShiftType* type : shiftTypes) {
-                items.push_back(std::make_unique<CStaffUtilizationListItem>(true, group));
-                items.back()->shiftTypes.push_back(type);
-            }
-            for (qmt_data::ILeaveType* type : leaveTypes) {
-                items.push_back(std::make_unique<CStaffUtilizationListItem>(false, group));
-                items.back()->leaveTypes.push_back(type);
-            }
+            AppendRows(items, kShiftTypeRows, group, shiftTypes);
+            AppendRows(items, kLeaveTypeRows, group, leaveTypes);
         }
     }
     if (filter != nullptr)
@@ -361,13 +416,9 @@
         return;
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const auto& item) {
-                                   for (qmt_data::IShiftType* type : item->shiftTypes)
-                                       if (filter->IsShiftTypeHidden(type))
-                                           return true;
-                                   for (qmt_data::ILeaveType* type : item->leaveTypes)
-                                       if (filter->IsLeaveTypeHidden(type))
-                                           return true;
-                                   return false;
+                                   // Both lists count here, whatever the kind of the row.
+                                   return HidesAny(*filter, *item, kShiftTypeRows) ||
+                                          HidesAny(*filter, *item, kLeaveTypeRows);
                                }),
                 items.end());
 }
@@ -413,15 +464,8 @@
             item->group->GetID() != key.groupId)
             return false;
         std::set<std::int32_t> ids;
-        if (item->isShiftTypeItem != 0) {
-            for (qmt_data::IShiftType* type : item->shiftTypes)
-                if (type != nullptr)
-                    ids.insert(type->GetID());
-        } else {
-            for (qmt_data::ILeaveType* type : item->leaveTypes)
-                if (type != nullptr)
-                    ids.insert(type->GetID());
-        }
+        // The ids callers fill a key with, so that a key made from a row finds it again.
+        item->CollectItemIDs(ids);
         return ids == key.typeIds;
     });
 }
